The camera tests mostly look at one axis, one pixel or one direction. Smoothing is checked on yaw alone, smoothed position movement is not checked at all, picking is tried only at the screen centre of an unturned view, and the orbit seam is crossed from one side. A fault in pitch, roll, position or off-centre picking could pass unnoticed. Please extend the tests to cover these cases, along with the frame flag once a turn has finished and angles on loading. Existing checks must stay at least as strict, and camera behaviour must not change.

The weakness in these tests is which values they look at. The camera works in three components almost everywhere: angles, positions, axes and picked points are all D3DXVECTOR3. Many checks, however, read a single component, and they choose inputs whose other components are zero. A fault in a component that is neither driven nor read leaves the test green, so I want inputs that use all three components and expectations that read all three.

The smoothing test shows this most plainly. It sets the target to (0, 1, 0), reads the y angle after one step, requires it to lie between 0 and 1, and after 200 further steps requires y to be within 0.01 of 1. If pitch never moved, every one of those checks would still pass, because the pitch target is 0. With a target of (0.5, 1, -0.25), pitch must lie strictly between 0 and 0.5 after one step, yaw between 0 and 1, and roll between -0.25 and 0. A pitch stuck at 0 then fails at once. The yaw target stays 1, so the old yaw bounds survive unchanged.

The end of the same test has the same shape. With smoothing off, it sets (0.3, 0, 0) and compares only x. I use (0.3, -0.2, 0.1) and compare the whole vector exactly. The existing comparison of x is already exact, because the target is taken at once rather than approached, so exact equality is also the right expectation for y and z.

Position has its own spring, and the header gives it different constants from the angle spring: stiffness 4 and a rest value of 0.1, against 8 and 0.0001 for the angles. The smoothing test drives only angles, so I add a test that moves the target position by (10, -5, 20) from wherever the first update leaves the camera. That move is about 22.9 units long. After one step the remaining distance must be shorter than the whole distance but still above zero.

I am careful about how close the position must finally come. A rest value of 0.1 probably means that the spring may settle slightly short of its target, so asking for 0.01 as the angle test does would be wrong. Requiring the remaining distance to fall below a tenth of the whole, about 2.29, still catches a position that stalls, diverges or approaches far too slowly, and it does not tie the test to the exact form of the spring.

The new position test also calls ResetTargets while the position is still on its way. That matters because a reset that forgot the position would be harmless for a camera already at rest. Here the target position must equal the current position after the reset, and ten more updates must leave the position exactly where it is. Finally, with position smoothing off, one update must bring the camera back to its starting point exactly.

For the frame flag, the present test ends once a new target angle has marked the frame. It does not ask whether the flag stays clear after the turn is complete. I turn angle smoothing off, let one update finish the turn, clear the flag and update again: the flag must stay false. Then I move the target position and expect the flag to be set, so a position change is covered as well as an angle change. Turning smoothing off is better here than running many smoothed steps, because the exact step at which a spring stops changing the view is not something a test should depend on.

The orbit seam can be crossed from either side, and a wrap that handles only one sign of the difference is an easy mistake. The new test starts at a heading of -179 degrees and changes it to 179. The short way leads to a target yaw of -181, two degrees from the current yaw. A missing wrap on that side would leave 179 as the target and send the camera through 358 degrees. The test checks the target first, then checks on each of 300 updates that the yaw stays between -182 and -178, and finally that it arrives within 0.01 radians.

I considered folding both directions into a single loop with a sign factor. That would mean rewriting a working test and multiplying every yaw by the sign before comparing it. A separate test states its angles directly, and its name tells the reader which side failed, so I prefer the small amount of repetition.

The field-of-view test reads only forward.z and up.y for zero angles. I compare both axes as whole vectors with the same 1e-5 tolerance. I also add a turned camera with angles (0.4, -0.9, 0.2). There I do not write down the expected direction component by component, because that would rest on sign conventions that I would have to infer. I require that both axes have unit length and are perpendicular, that forward.z is below 0.9, and that the screen centre unprojects to the camera position plus forward times the near or far distance. The value of forward.z should be about cos(0.4) times cos(0.9), or 0.57, so the 0.9 bound proves that the view really has turned.

Picking away from the centre is the largest gap. At pixel (400, 300) both horizontal and vertical offsets vanish, so a mirrored x, a flipped y or a wrong aspect ratio gives the same answer as correct code. At pixel (0, 0) they do not. With the default field of view of pi/4 and an aspect of 4/3, the ray must have a slope of about -0.552 horizontally and 0.414 vertically. At the near plane that puts the point near (-0.138, 60.104, -99.75). A mirrored x would give +0.138 and fail.

I check these rays in view space by transforming the world point with the camera's view matrix and dividing x and y by z. This makes one expectation serve both depths 0 and 1, and it needs only the field of view and aspect that the camera reports. The four pixels are three corners and the interior point (200, 450), where both slopes are half of the corner values. The interior point shows that the mapping is linear across the screen. The existing far-plane check at the centre also becomes a comparison of the whole point (0, 60, 1900) with its tolerance of 1e-2.

Loading is checked unevenly. The round trip compares angles, but an element without children and a null element are checked only for position. I give the camera non-zero angles before loading the empty element, so zeroes afterwards mean something, and non-zero angles again before the null load, which must leave them alone. The existing comment says that missing children read as zero, and I take that to hold for the angles too. I also run the loaded camera for ten updates and require its angles to stay at (0.1, 0.2, 0.3), which is the practical reason for loading the target angles.

Two small helpers keep this readable: Advance runs a number of 0.02 second updates, and ExpectNear compares three components against one tolerance. Neither changes how a camera is driven. The tolerances for the turned camera are wider at the far plane, 0.1 against 1e-3 at the near plane, because a rounding error in the direction is multiplied by 2000 there. Everything stays within the tests and uses the camera's public interface, so the program itself is not affected.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr float kDegree = 3.14159265f / 180.0f;
+
+// Runs the given number of updates of 0.02 s each.
+void Advance(zuCamera& camera, int steps) {
+    for (int i = 0; i < steps; ++i) camera.Update(0.02f);
+}
+
+void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // The manager is made in SetUp, after the camera member already exists; the tests read back the
 // frame-changed flag that camera updates set.
@@ -33,19 +44,34 @@
     camera.SetTargetAngles(D3DXVECTOR3(0, 0.5f, 0));
     camera.Update(0.02f);
     EXPECT_TRUE(manager->IsFrameChanged());
+    // With smoothing off one update finishes the turn, and the next one leaves the flag clear.
+    camera.SetAngleSmoothing(false);
+    camera.Update(0.02f);
+    manager->SetFrameChangedFlag(false);
+    camera.Update(0.02f);
+    EXPECT_FALSE(manager->IsFrameChanged());
+    // A move marks the frame as a turn does.
+    camera.SetTargetPosition(*camera.GetPosition() + D3DXVECTOR3(5, 0, 0));
+    camera.Update(0.02f);
+    EXPECT_TRUE(manager->IsFrameChanged());
 }
 
 TEST_F(Cameras, SmoothingApproachesTheTargetAndResetHoldsStill) {
     camera.Update(0.02f);  // the first update snaps
-    camera.SetTargetAngles(D3DXVECTOR3(0, 1.0f, 0));
-    camera.Update(0.02f);
-    // One smoothed step moves part way, strictly between 0 and 1.
-    const float first = camera.GetAngles().y;
-    EXPECT_GT(first, 0.0f);
-    EXPECT_LT(first, 1.0f);
-    // 200 steps of 0.02 s, 4 seconds in all, bring the angle within 0.01 of the target.
-    for (int i = 0; i < 200; ++i) camera.Update(0.02f);
-    EXPECT_NEAR(camera.GetAngles().y, 1.0f, 0.01f);
+    const D3DXVECTOR3 turn(0.5f, 1.0f, -0.25f);
+    camera.SetTargetAngles(turn);
+    camera.Update(0.02f);
+    // One smoothed step moves each angle part way, strictly between 0 and its target.
+    const D3DXVECTOR3 first = camera.GetAngles();
+    EXPECT_GT(first.x, 0.0f);
+    EXPECT_LT(first.x, turn.x);
+    EXPECT_GT(first.y, 0.0f);
+    EXPECT_LT(first.y, turn.y);
+    EXPECT_LT(first.z, 0.0f);
+    EXPECT_GT(first.z, turn.z);
+    // 200 steps of 0.02 s, 4 seconds in all, bring the angles within 0.01 of the target.
+    Advance(camera, 200);
+    ExpectNear(camera.GetAngles(), turn, 0.01f);
 
     camera.SetTargetAngles(D3DXVECTOR3(0, -1.0f, 0));
     camera.Update(0.02f);
@@ -60,9 +86,41 @@
 
     // with smoothing off the target is taken at once
     camera.SetAngleSmoothing(false);
-    camera.SetTargetAngles(D3DXVECTOR3(0.3f, 0, 0));
-    camera.Update(0.02f);
-    EXPECT_EQ(camera.GetAngles().x, 0.3f);
+    camera.SetTargetAngles(D3DXVECTOR3(0.3f, -0.2f, 0.1f));
+    camera.Update(0.02f);
+    EXPECT_EQ(camera.GetAngles(), D3DXVECTOR3(0.3f, -0.2f, 0.1f));
+}
+
+TEST_F(Cameras, PositionApproachesItsTargetAndResetHoldsItMidway) {
+    camera.Update(0.02f);  // the first update snaps
+    const D3DXVECTOR3 start = *camera.GetPosition();
+    const D3DXVECTOR3 goal = start + D3DXVECTOR3(10, -5, 20);
+    D3DXVECTOR3 way = goal - start;
+    const float whole = D3DXVec3Length(&way);
+    camera.SetTargetPosition(goal);
+    camera.Update(0.02f);
+    // One smoothed step shortens the way without finishing it.
+    way = goal - *camera.GetPosition();
+    EXPECT_GT(D3DXVec3Length(&way), 0.0f);
+    EXPECT_LT(D3DXVec3Length(&way), whole);
+
+    camera.ResetTargets();
+    const D3DXVECTOR3 held = *camera.GetPosition();
+    EXPECT_EQ(camera.GetTargetPosition(), held);
+    Advance(camera, 10);
+    EXPECT_EQ(*camera.GetPosition(), held);
+
+    // The position spring may rest a little short of its target, so a tenth of the way is allowed.
+    camera.SetTargetPosition(goal);
+    Advance(camera, 200);
+    way = goal - *camera.GetPosition();
+    EXPECT_LT(D3DXVec3Length(&way), whole / 10);
+
+    // with smoothing off the target is taken at once
+    camera.SetPositionSmoothing(false);
+    camera.SetTargetPosition(start);
+    camera.Update(0.02f);
+    EXPECT_EQ(*camera.GetPosition(), start);
 }
 
 TEST_F(Cameras, OrbitDistanceAndPitchStayInTheirLimits) {
@@ -116,6 +174,28 @@
     EXPECT_NEAR(camera.GetOrbitAngles().y, 181 * kDegree, 0.01f);
 }
 
+TEST_F(Cameras, OrbitCrossesTheSeamTheShortWayFromTheNegativeSide) {
+    zu3DObject target;
+    D3DXQUATERNION q;
+    D3DXQuaternionRotationYawPitchRoll(&q, -179 * kDegree, 0, 0);
+    target.SetRotation(q);
+    camera.SetFollowTarget(&target);
+    camera.SetMode(zuCamera::MODE_ORBIT);
+    Advance(camera, 300);
+    EXPECT_NEAR(camera.GetOrbitAngles().y, -179 * kDegree, 0.01f);
+    // Heading 179 becomes a target yaw of -181, 2 degrees on from -179.
+    D3DXQuaternionRotationYawPitchRoll(&q, 179 * kDegree, 0, 0);
+    target.SetRotation(q);
+    camera.Update(0.02f);
+    EXPECT_NEAR(camera.GetTargetOrbitAngles().y, -181 * kDegree, 1e-3f);
+    for (int i = 0; i < 300; ++i) {
+        camera.Update(0.02f);
+        EXPECT_LT(camera.GetOrbitAngles().y, -178 * kDegree);
+        EXPECT_GT(camera.GetOrbitAngles().y, -182 * kDegree);
+    }
+    EXPECT_NEAR(camera.GetOrbitAngles().y, -181 * kDegree, 0.01f);
+}
+
 TEST_F(Cameras, StopFollowingAfterATime) {
     zu3DObject target;
     camera.SetFollowTarget(&target);
@@ -150,8 +230,27 @@
     D3DXVECTOR3 forward, up;
     camera.GetAxes(forward, up);
     // With zero angles, forward is +z and up is +y.
-    EXPECT_NEAR(forward.z, 1.0f, 1e-5f);
-    EXPECT_NEAR(up.y, 1.0f, 1e-5f);
+    ExpectNear(forward, D3DXVECTOR3(0, 0, 1), 1e-5f);
+    ExpectNear(up, D3DXVECTOR3(0, 1, 0), 1e-5f);
+}
+
+TEST_F(Cameras, TurnedViewPicksItsCentreAlongTheForwardAxis) {
+    camera.SetAngleSmoothing(false);
+    camera.SetTargetAngles(D3DXVECTOR3(0.4f, -0.9f, 0.2f));
+    camera.Update(0.02f);
+    D3DXVECTOR3 forward, up;
+    camera.GetAxes(forward, up);
+    EXPECT_NEAR(D3DXVec3Length(&forward), 1.0f, 1e-4f);
+    EXPECT_NEAR(D3DXVec3Length(&up), 1.0f, 1e-4f);
+    EXPECT_NEAR(D3DXVec3Dot(&forward, &up), 0.0f, 1e-4f);
+    EXPECT_LT(forward.z, 0.9f);  // well away from +z
+    const D3DXVECTOR3 eye = *camera.GetPosition();
+    D3DXVECTOR3 out;
+    camera.ScreenToWorld(out, 400, 300, 0.0f);
+    ExpectNear(out, eye + forward * camera.GetNear(), 1e-3f);
+    // Rounding in the direction grows with the distance, so the far point gets more room.
+    camera.ScreenToWorld(out, 400, 300, 1.0f);
+    ExpectNear(out, eye + forward * camera.GetFar(), 0.1f);
 }
 
 TEST_F(Cameras, UnprojectingTheCentreAtDepthZeroGivesTheNearPoint) {
@@ -164,7 +263,28 @@
     EXPECT_NEAR(out.y, 60.0f, 1e-4f);
     EXPECT_NEAR(out.z, -99.75f, 1e-4f);
     camera.ScreenToWorld(out, 400, 300, 1.0f);
-    EXPECT_NEAR(out.z, 1900.0f, 1e-2f);
+    ExpectNear(out, D3DXVECTOR3(0, 60, 1900), 1e-2f);
+}
+
+TEST_F(Cameras, UnprojectingAwayFromTheCentreSpansTheFieldOfView) {
+    camera.Update(0.02f);
+    // Slopes of the rays through the top and right edges of the view.
+    const float top = std::tan(camera.GetFieldOfView() / 2);
+    const float right = top * camera.GetAspect();
+    // Pixels count right and down; the fractions count right and up from the centre.
+    const float pixels[][2] = {{0, 0}, {800, 0}, {800, 600}, {200, 450}};
+    const float fractions[][2] = {{-1, 1}, {1, 1}, {1, -1}, {-0.5f, -0.5f}};
+    const float depths[] = {0.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        for (const float depth : depths) {
+            D3DXVECTOR3 world, seen;
+            camera.ScreenToWorld(world, pixels[i][0], pixels[i][1], depth);
+            D3DXVec3TransformCoord(&seen, &world, camera.GetViewMatrix());
+            EXPECT_GT(seen.z, 0.0f) << i;
+            EXPECT_NEAR(seen.x / seen.z, fractions[i][0] * right, 1e-3f) << i;
+            EXPECT_NEAR(seen.y / seen.z, fractions[i][1] * top, 1e-3f) << i;
+        }
+    }
 }
 
 TEST_F(Cameras, DepthBiasPullsTheProjectionAndZeroRestoresIt) {
@@ -197,14 +317,20 @@
     EXPECT_EQ(loaded.GetAngles(), D3DXVECTOR3(0.1f, 0.2f, 0.3f));
     // Load sets the target angles too, so smoothing has nothing to swing toward after loading.
     EXPECT_EQ(loaded.GetTargetAngles(), D3DXVECTOR3(0.1f, 0.2f, 0.3f));
+    Advance(loaded, 10);
+    EXPECT_EQ(loaded.GetAngles(), D3DXVECTOR3(0.1f, 0.2f, 0.3f));
     // missing children read as zero; no element changes nothing
     TiXmlElement partial("Camera");
     zuCamera other;
+    other.SetRotationAngles(0.4f, 0.5f, 0.6f);
     other.Load(&partial);
     EXPECT_EQ(*other.GetPosition(), D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(other.GetAngles(), D3DXVECTOR3(0, 0, 0));
     other.SetPosition(D3DXVECTOR3(9, 9, 9));
+    other.SetRotationAngles(0.4f, 0.5f, 0.6f);
     other.Load(nullptr);
     EXPECT_EQ(*other.GetPosition(), D3DXVECTOR3(9, 9, 9));
+    EXPECT_EQ(other.GetAngles(), D3DXVECTOR3(0.4f, 0.5f, 0.6f));
 }
 
 }  // namespace
